The tests of the objective-function and limits questions leave paths untried. A wrong pick always stands for the first wrong option of the stage, so another wrong option that was accepted as right would go unnoticed. The outcome tables also skip some sequences of two tries: a wrong pick followed by no pick, the reverse, and for the limits a wrong pick then the partial one, or no pick then the right one. Cover every wrong option of both questions on all three stages, failing twice with it, and complete the sequences in both tables. The screens' behaviour must not change.

The two outcome tables describe a try by its kind: nothing picked, right, wrong or, for the limits, partial. The fixture's opcion helper turns that kind into a control name, and its comment states the rule for a wrong pick: it is the first option that is neither the right one nor the partial one. That keeps the tables short, but it also means that one wrong option per stage stands in for all of them.

The fixture's constants show how much that leaves out. The right objective function is option 2, 4 or 5 on stages 1, 2 and 3, so a wrong pick always resolves to optFun(1), and the other three wrong options of each stage are not judged. For the limits the right options are 2, 3 and 1 and the partial ones 1, 1 and 2, so a wrong pick resolves to option 3, 2 or 3, and optLim(4) is not judged on any stage.

This matters because the screens take their captions and right answers from per-stage data. If the judging accepted one wrong option too many, or treated the wrong neighbour as the partial one, the present rows would still pass. These tests exist to pin down what the student is told after each answer, so a wrong option that is praised is exactly the fault they should catch.

The second gap is in the sequences. The objective-function table repeats the same failure twice, a wrong pick or no pick, and does not mix the two. The limits table has the same hole, and it pairs a wrong first try only with the right option, and an empty first try only with the partial one.

Mixed sequences are a reasonable thing to check because the first try leaves state behind. The marks are meant to be cleared after a failure. If they were not, forwarding without a pick after a wrong one would judge the old pick again, and the sequence of a wrong pick and then nothing is the one in which the second try depends on that clearing.

The expected values of the new rows follow from the rows beside them. After a failed first try the table already requires the same notice, the same two beeps and the unchanged question, whether the try was wrong or empty. The result of the second try therefore depends only on the second pick. Two mixed failures give ERROR, the cross and 4 beeps, and a success on the retry gives the banner, the tick and 2 beeps.

With these rows the tables are complete by kind. The objective function has one immediate success and two kinds of failure followed by any of three picks, which makes seven rows. The limits have two immediate successes and two kinds of failure followed by any of four picks, which makes ten.

For the wrong options I considered looping over them inside the existing tables. That would repeat rows that contain no wrong pick, or need a filter for them, and it would push two long loop bodies one level deeper for no other reason. Changing what a wrong pick means in opcion is no better, since the tables want one predictable option. I prefer one separate test per question that walks the wrong options and leaves the tables to cover the sequences.

Both tests need the same two things, so these go into the fixture. The erradas helper lists the options from 1 to a total that are neither right nor partial, with 0 as the default for a question without a partial option. The fallarDosVeces helper picks one wrong option at both tries and checks what the two questions share: page, notice, marks and beeps. The page after the first failure is passed in, 2 or 5, and the second failure must land on the next one.

Failing twice with the same option is deliberate. It judges the option on both tries with a single screen, and it requires the option to be unmarked in between. Picking it again is then a real click on a cleared option, because elegir already checks that the option is marked after the click.

Take stage 1 of the limits question. Today a wrong pick means optLim(3), and nothing says what optLim(4) gives. With the new test erradas(4, 2, 1) yields 3 and 4. For optLim(4) the first Forward must reach page 5 with the retry notice and 2 beeps, and the second must reach page 6 with ERROR and 4 beeps. At the end optLim(2) is marked in blue with white ink, while optLim(4) is unmarked and white with teal ink.

For the objective function on stage 2, erradas(5, 4) yields 1, 2, 3 and 5, where today only optFun(1) is judged as wrong. Each of them must leave the question text in the panel with its frame hidden, and end with optFun(4) marked, green and in black ink. The alternatives window of the stage must be open as well, as it is after any settled answer.

The limits panel behaves differently after two failures: it explains the right option, without banner or border, but with its frame shown. The new test checks that the text begins with the explanation of the right option, not the one for the partial pick, and leaves the full wording to the table, which already compares it exactly. The partial option stays out of the list because it counts as right and has its own rows.

The cost is moderate. There are twelve more screens for the objective function and six for the limits, besides the six new rows run on three stages, and each starts from a fresh registry like the present cases. Every failure carries a trace with the stage and the option, so a fault in a single caption's judging is easy to locate. No check is dropped and nothing outside the tests changes; the comment above the fixture has to mention the new helpers.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// Adds helpers that turn a kind of pick into the option to click on the current question.
+// Adds helpers that turn a kind of pick into the option to click on the current question, list a
+// question's wrong options and fail a question twice with one of them.
 class PruebaPreguntas : public PruebaEtapas {
 protected:
     // The option a pick stands for on this stage (a wrong one: the first that is neither).
@@ -36,6 +37,33 @@
             for (k = 1; k == correcta || k == parcial; ++k) {
             }
         return QStringLiteral("%1(%2)").arg(QLatin1String(arreglo)).arg(k);
+    }
+    // Every wrong option of a question with `total` options: neither right nor partial.
+    static std::vector<int> erradas(int total, int correcta, int parcial = 0) {
+        std::vector<int> lista;
+        for (int k = 1; k <= total; ++k)
+            if (k != correcta && k != parcial)
+                lista.push_back(k);
+        return lista;
+    }
+    // Picks the same wrong option at both tries. The first failure leads to page `reintento`, the
+    // second one to the page after it.
+    void fallarDosVeces(EtapaOptimizacion* w, const QString& errada, int reintento) {
+        dialogos.beeps = 0;
+        elegir(w, errada);
+        adelante(w);
+        EXPECT_EQ(w->pagina, reintento);
+        EXPECT_EQ(textoDe(w, "lblExc"), SL + loSiento);
+        EXPECT_TRUE(seVe(w, "lblFalse"));
+        EXPECT_EQ(dialogos.beeps, 2);
+        EXPECT_FALSE(marcada(w, errada));
+        elegir(w, errada);
+        adelante(w);
+        EXPECT_EQ(w->pagina, reintento + 1);
+        EXPECT_EQ(textoDe(w, "lblExc"), SL + QStringLiteral("ERROR"));
+        EXPECT_TRUE(buscar(w, "lblTrue")->isHidden());
+        EXPECT_FALSE(buscar(w, "lblFalse")->isHidden());
+        EXPECT_EQ(dialogos.beeps, 4);
     }
     // Nada clicks nothing, so Forward judges with no option marked.
     void marcar(QWidget* w, const char* arreglo, Eleccion e, int correcta, int parcial = 0) {
@@ -71,6 +99,8 @@
         {"nada y luego bien", {Nada, Bien}, banner52, true, 2, explicacion + SL + nota},
         {"mal dos veces", {Mal, Mal}, QStringLiteral("ERROR"), false, 4, {}},
         {"nada dos veces", {Nada, Nada}, QStringLiteral("ERROR"), false, 4, {}},
+        {"mal y luego nada", {Mal, Nada}, QStringLiteral("ERROR"), false, 4, {}},
+        {"nada y luego mal", {Nada, Mal}, QStringLiteral("ERROR"), false, 4, {}},
     };
     for (int n = 1; n <= 3; ++n)
         for (const Caso& c : casos) {
@@ -133,6 +163,33 @@
         }
 }
 
+// The table's wrong pick is the first wrong option only; here each of the four is judged at both
+// tries.
+TEST_F(PruebaPreguntas, CadaFuncionErrada) {
+    for (int n = 1; n <= 3; ++n) {
+        const int bien = funCorrecta[n - 1];
+        for (int k : erradas(5, bien)) {
+            SCOPED_TRACE(testing::Message() << "etapa " << n << ", optFun(" << k << ")");
+            nuevoRegistro();
+            auto* w = llevarA(n, 1);
+            const QString pregunta = textoDe(w, "lblExp");
+            const QString errada = QStringLiteral("optFun(%1)").arg(k);
+            const QString correcta = QStringLiteral("optFun(%1)").arg(bien);
+            fallarDosVeces(w, errada, 2);
+            // The panel keeps the question, without its frame.
+            EXPECT_EQ(textoDe(w, "lblExp"), pregunta);
+            EXPECT_TRUE(buscar(w, "shpMca")->isHidden());
+            EXPECT_TRUE(marcada(w, correcta));
+            EXPECT_EQ(fondo(w, correcta), verde);
+            EXPECT_EQ(tinta(w, correcta), negro);
+            EXPECT_FALSE(marcada(w, errada));
+            EXPECT_EQ(fondo(w, errada), blanco);
+            EXPECT_EQ(tinta(w, errada), marino);
+            EXPECT_TRUE(visible(ventana(QStringLiteral("frmRes_%1").arg(n))));
+        }
+    }
+}
+
 // Same outcome table for the limits question. A partial pick counts as right but gets its own
 // explanation.
 TEST_F(PruebaPreguntas, LimitesDeLaVariable) {
@@ -170,6 +227,14 @@
          recuerda + SL + seleccionados + SL + nota, true, false},
         {"nada dos veces", {Nada, Nada}, QStringLiteral("ERROR"), false, 4,
          recuerda + SL + seleccionados + SL + nota, true, false},
+        {"mal y luego parcial", {Mal, Parcial}, banner52, true, 2,
+         banner70 + SL + parcial + SL + seleccionados + SL + nota, true, true},
+        {"nada y luego bien", {Nada, Bien}, banner52, true, 2,
+         banner70 + SL + recuerda + SL + seleccionados + SL + nota, true, true},
+        {"mal y luego nada", {Mal, Nada}, QStringLiteral("ERROR"), false, 4,
+         recuerda + SL + seleccionados + SL + nota, true, false},
+        {"nada y luego mal", {Nada, Mal}, QStringLiteral("ERROR"), false, 4,
+         recuerda + SL + seleccionados + SL + nota, true, false},
     };
     for (int n = 1; n <= 3; ++n)
         for (const Caso& c : casos) {
@@ -220,6 +285,33 @@
             EXPECT_EQ(w->pagina, 7);
             EXPECT_EQ(dialogos.beeps, c.pitidos);
         }
+}
+
+// Both wrong options of each stage's limits question, judged at both tries. The partial option is
+// left out: it counts as right.
+TEST_F(PruebaPreguntas, CadaLimiteErrado) {
+    for (int n = 1; n <= 3; ++n) {
+        const int bien = limCorrecta[n - 1];
+        for (int k : erradas(4, bien, limParcial[n - 1])) {
+            SCOPED_TRACE(testing::Message() << "etapa " << n << ", optLim(" << k << ")");
+            nuevoRegistro();
+            auto* w = llevarA(n, 4);
+            const QString errada = QStringLiteral("optLim(%1)").arg(k);
+            const QString correcta = QStringLiteral("optLim(%1)").arg(bien);
+            fallarDosVeces(w, errada, 5);
+            // The panel explains the right option, framed but without banner or border.
+            EXPECT_TRUE(textoDe(w, "lblExp").startsWith(
+                QStringLiteral("0.0 es la fracción mínima del componente.")));
+            EXPECT_FALSE(buscar(w, "shpMca")->isHidden());
+            EXPECT_FALSE(static_cast<Etiqueta*>(en(w, "lblExp"))->borde());
+            EXPECT_TRUE(marcada(w, correcta));
+            EXPECT_EQ(fondo(w, correcta), azul);
+            EXPECT_EQ(tinta(w, correcta), blanco);
+            EXPECT_FALSE(marcada(w, errada));
+            EXPECT_EQ(fondo(w, errada), blanco);
+            EXPECT_EQ(tinta(w, errada), verdeAzulado);
+        }
+    }
 }
 
 TEST_F(PruebaPreguntas, LimitesBienAlPrimeroResaltaLaEtapa) {
